The WaitingDelay tests can tell that a delayed line is held, but not whether it waits for room in a process's queue or for a reset, so a line held for the wrong reason would pass. Please have them check the reason. Also missing are the ways a wait can move on or end: a command for both processes, two full queues in turn, patience just before its limit and after progress, a stuck process that recovers, one that dies, a DELAY behind the held token, and a waiting reset that starts, fails against a full queue, or has the queue cleared behind it.

The fixture answers one question about a held line. `waits()` returns `bench.delayedLine.runs`, and its own comment says that this covers two situations: waiting for room in a queue and waiting for a reset. A test that expects `EXPECT_TRUE(waits())` therefore accepts either reason. If a token refused by MOT were recorded as a wait for a reset, the check after the first walk would still pass.

The information is already there. A `DelayedLine` carries a `CmdProgress`, whose `wait` is `nothing`, `room` or `reInit`, and whose `queueWaiter` holds the address of the queue in question. So I let the fixture read those fields. `waitsFor()` returns the reason, and `waitsAt()` returns the queue address.

The flag `runs` must not drop out of the checks. If `waits()` simply switched to the progress, a runner that left `runs` set after finishing a line would go unnoticed. So `waitsFor()` first expects `runs` and `progress.waits()` to be equal, and `waits()` is built on top of it. The existing `EXPECT_FALSE(waits())` checks keep their wording and become stricter, because both records now have to say that nothing is held.

I considered replacing `waits()` everywhere with a comparison against `Wait::nothing`. That would touch more tests without making them stronger, since for a finished line there is no reason to tell apart. Only the places that expect a wait need the more exact question, so those compare with `Wait::room` or `Wait::reInit`, and the others stay as they are.

For the patience, take the line `s3.MOT A|s3.MOT B|s3.ENC C` with MOT full. `FullQueues::PATIENCE` is 250 ms, and I let one millisecond less pass, so at 249 ms A must still be waiting for room. Then one record is taken from MOT, A goes out and B is refused in its place. Another 249 ms bring the total to 498 ms, well past 250, yet B must still wait, because the queue has taken A in between. One more millisecond ends it: C reaches ENC, and MOT has received only A. A test that passes the whole patience in one step would not notice a limit that is too short, nor one that is counted from the first refusal.

A stuck process needs a way back. After A is given up, B is dropped at once, because MOT has still taken nothing. Once a record is taken from MOT, there is room for C, and D then finds the queue full again. D has to wait rather than be dropped, because MOT has just shown that it is alive. The test ends with C and D at MOT and neither A nor B. If the stuck mark were never lifted, D would be lost.

A process that dies is different from a stuck one, and no time should be needed to find that out. `QueueProcess::die()` closes the socket and leaves its file in place, and a send to a queue whose owner is gone is documented as failed, not as full. So the next walk must drop A, go on with B, drop C, which is also for MOT, and send D. I do not read MOT's queue afterwards in that test, because its socket no longer exists.

A token without an address goes to both processes, ENC first, because it was registered first. With MOT full, `X|s3.ENC B` delivers X to ENC and then waits at MOT. What matters is the resumption: a walk that started the token again would give ENC a second X. The test runs another walk with nothing changed and expects ENC to get nothing, then makes room and expects only B and C there. The same token given up for MOT must not reach ENC twice either, so the second half fills MOT again and lets the patience run out.

One line can also wait at two queues, one after the other. With ENC filled as well, `s3.MOT A|s3.ENC B` first waits at 2002 and, once A has gone, at 2001. Under the present check both states look the same, while `waitsAt()` tells them apart. In that test I call `runDelays` directly, since the usual helper also empties ENC's queue, and ENC has to stay full for the second wait to come about.

A DELAY behind the held token raises the question of which time counts. With `s3.MOT A|DELAY 1.0|s3.ENC B`, the first walk is at 1000 s and the line goes on 200 ms later. The nested DELAY is interpreted only then, so B is due at 1'001'200, not at 1'001'000. I check that entry, then that B stays queued one nanosecond before that moment, and that it runs at the moment itself. I keep the clock step at 200 ms, because `StoppedTime` and `FakeClock` act on the same clock reads, and a step beyond 250 ms might use up the patience as well.

`DELAY 1` adds no whole second, so the line it queues is due at once when the held line goes on. C was due at 2 ms and B is queued for 1'000'000 ms, so the same walk must send C and then B. That shows that the resumed walk still follows the order of due times and does not favour what the held line has just queued.

For resets, the existing test lets the reset wait and then be refused. I sharpen its check to `Wait::reInit` and add the other outcome, `RESET_STARTED`. A started reset is carried out and is not a command for the processes, so neither ENC nor MOT gets its text. MOT stays full in this test on purpose: if the line were forwarded after all, it would be held there. That the walk then goes on to the next line follows from `runDelays` being documented to interpret every due line.

A refused reset with MOT full joins the two reasons in one line. First the line waits for the reset, then it is forwarded as text, ENC gets it, and it waits again, this time for room. The next walk must not ask for the reset a third time, so `resetLines` has to hold exactly two entries. Here the old yes-or-no check would be least useful, because it says yes throughout while the reason changes. The last case clears the queue while a reset waits: the line behind it goes, and the held one stays held.

All of this needs only `connections/cmd_progress.h` as a further include, which I name directly because the fixture now uses `CmdProgress`. The comment at the top also has to say that a death or a reset can play a part and which helper tells the reason. The program itself does not change. Two expectations rest on documented behaviour rather than on lines in front of me: that a started reset lets the walk continue, and that a stuck queue is waited for again after taking a record. Both are probably safe, but they are the first to look at if a check fails.

@@ -5,8 +5,9 @@
  * times come from a FakeClock, which every monotonic clock read sees while the fixture lives, and
  * device resets only record their line and answer with resetResult. WaitingDelay adds a second
  * process, MOT, whose queue is filled at the start. A token for MOT holds its line in
- * bench.delayedLine until motor.receive() makes room or the patience of FullQueues runs out, and
- * the lines behind it keep their order.
+ * bench.delayedLine until motor.receive() makes room, motor.die() ends the process or the patience
+ * of FullQueues runs out, and the lines behind it keep their order. A reset that answers with
+ * RESET_WAITS holds its line too; waitsFor() tells the two reasons apart.
  */
 #include "commands/delay_queue.h"
 
@@ -17,6 +18,7 @@
 #include "commands/delay_command.h"
 #include "commands/delay_runner.h"
 #include "commands/interpreter.h"
+#include "connections/cmd_progress.h"
 #include "framework/fixed_text.h"
 #include "tests/commands/command_test_bench.h"
 #include "tests/commands/fake_clock.h"
@@ -566,8 +568,22 @@
         CommandTestBench::fill(2002);
     }
 
-    // True while a line is held part-way, waiting for room in a queue or for a reset.
-    bool waits() const { return bench.delayedLine.runs; }
+    using Wait = CmdProgress::Wait;
+
+    // What a line that is held part-way waits for: room in a queue, or a reset; nothing when no
+    // line is held. The flag of the line and its progress have to agree on whether it is held.
+    Wait waitsFor() const
+    {
+        const DelayedLine& line = bench.delayedLine;
+        EXPECT_EQ(line.runs, line.progress.waits());
+        return line.progress.wait;
+    }
+
+    // The address of the queue in which the held line waits for room.
+    long waitsAt() const { return bench.delayedLine.progress.queueWaiter.address; }
+
+    // True while a line is held, for whichever reason.
+    bool waits() const { return waitsFor() != Wait::nothing; }
 
     QueueProcess motor{bench.directory, 2002};
     // Freezes steady_clock, so the patience of FullQueues runs out only through time.pass().
@@ -582,7 +598,8 @@
     // queued, and nothing runs past the held line, not even D, which is for ENC.
     queueUp({{1, "s3.ENC A|s3.MOT B|s3.ENC C"}, {2, "s3.ENC D"}, {3, "s3.MOT E"}, {2'000'000, "s3.ENC F"}});
     EXPECT_THAT(run(), ElementsAre("A\n"));
-    EXPECT_TRUE(waits());
+    EXPECT_EQ(waitsFor(), Wait::room);
+    EXPECT_EQ(waitsAt(), motor.address());
     EXPECT_THAT(queue().lines(), SizeIs(3));
     EXPECT_THAT(run(), IsEmpty()) << "nothing has been taken";
     // 200 ms later MOT is still full, so still nothing runs.
@@ -592,13 +609,54 @@
     // One record taken: B goes, then C, then D; E finds MOT full again and is held, and F is not
     // yet due.
     EXPECT_THAT(run(), ElementsAre("C\n", "D\n"));
-    EXPECT_TRUE(waits()) << "the next one for that process";
+    EXPECT_EQ(waitsFor(), Wait::room) << "the next one for that process";
     EXPECT_THAT(queue().lines(), ElementsAre(Due(2'000'000, "s3.ENC F")));
     (void)motor.receive();
     EXPECT_THAT(run(), IsEmpty());
     EXPECT_FALSE(waits());
     EXPECT_THAT(CommandTestBench::forwardedTo(motor), ElementsAre("B\n", "E\n"));
     EXPECT_FALSE(bench.delayedLine.progress.waits());
+}
+
+TEST_F(WaitingDelay, SendsATokenForBothProcessesOnceToEach)
+{
+    // X has no address, so it goes to ENC, which was registered first, and then waits for MOT.
+    queueUp({{1, "X|s3.ENC B"}, {2, "s3.ENC C"}});
+    EXPECT_THAT(run(), ElementsAre("X\n"));
+    EXPECT_EQ(waitsFor(), Wait::room);
+    EXPECT_EQ(waitsAt(), motor.address());
+    EXPECT_THAT(run(), IsEmpty()) << "ENC has it already";
+    (void)motor.receive();
+    EXPECT_THAT(run(), ElementsAre("B\n", "C\n"));
+    EXPECT_FALSE(waits());
+    EXPECT_THAT(CommandTestBench::forwardedTo(motor), ElementsAre("X\n"));
+
+    // Given up for MOT, the token does not go to ENC a second time either.
+    CommandTestBench::fill(motor.address());
+    queueUp({{1, "Y|s3.ENC D"}});
+    EXPECT_THAT(run(), ElementsAre("Y\n"));
+    time.pass(FullQueues::PATIENCE);
+    EXPECT_THAT(run(), ElementsAre("D\n"));
+    EXPECT_FALSE(waits());
+    EXPECT_THAT(CommandTestBench::forwardedTo(motor), IsEmpty());
+}
+
+TEST_F(WaitingDelay, WaitsForOneProcessAfterTheOther)
+{
+    // Both queues are full. run() would empty that of ENC, so the first walks do without it.
+    CommandTestBench::fill(encoder.address());
+    queueUp({{1, "s3.MOT A|s3.ENC B"}});
+    runDelays(bench.context);
+    EXPECT_EQ(waitsFor(), Wait::room);
+    EXPECT_EQ(waitsAt(), motor.address());
+    (void)motor.receive();
+    runDelays(bench.context);
+    EXPECT_EQ(waitsFor(), Wait::room);
+    EXPECT_EQ(waitsAt(), encoder.address());
+    EXPECT_THAT(CommandTestBench::forwardedTo(encoder), IsEmpty());
+    EXPECT_THAT(run(), ElementsAre("B\n"));
+    EXPECT_FALSE(waits());
+    EXPECT_THAT(CommandTestBench::forwardedTo(motor), ElementsAre("A\n"));
 }
 
 TEST_F(WaitingDelay, RunsWhatHasFallenDueMeanwhile)
@@ -621,6 +679,60 @@
     EXPECT_THAT(run(), ElementsAre("B\n", "D\n")) << "C does not wait any more";
     EXPECT_FALSE(waits());
     EXPECT_THAT(CommandTestBench::forwardedTo(motor), IsEmpty());
+    EXPECT_THAT(conn.written, IsEmpty());
+}
+
+TEST_F(WaitingDelay, HasPatienceAnewOnceTheProcessHasTakenSomething)
+{
+    const auto almost = FullQueues::PATIENCE - std::chrono::milliseconds(1);
+    queueUp({{1, "s3.MOT A|s3.MOT B|s3.ENC C"}});
+    EXPECT_THAT(run(), IsEmpty());
+    time.pass(almost);
+    EXPECT_THAT(run(), IsEmpty());
+    EXPECT_EQ(waitsFor(), Wait::room) << "a millisecond is left for A";
+    // A takes the room, and B is refused in its place, with the whole patience before it.
+    (void)motor.receive();
+    EXPECT_THAT(run(), IsEmpty());
+    time.pass(almost);
+    EXPECT_THAT(run(), IsEmpty());
+    EXPECT_EQ(waitsFor(), Wait::room) << "a millisecond is left for B";
+    time.pass(std::chrono::milliseconds(1));
+    EXPECT_THAT(run(), ElementsAre("C\n"));
+    EXPECT_FALSE(waits());
+    EXPECT_THAT(CommandTestBench::forwardedTo(motor), ElementsAre("A\n"));
+}
+
+TEST_F(WaitingDelay, WaitsAgainForAProcessThatWasStuck)
+{
+    queueUp({{1, "s3.MOT A"}});
+    EXPECT_THAT(run(), IsEmpty());
+    time.pass(FullQueues::PATIENCE);
+    EXPECT_THAT(run(), IsEmpty());
+    EXPECT_FALSE(waits());
+    queueUp({{1, "s3.MOT B"}});
+    EXPECT_THAT(run(), IsEmpty());
+    EXPECT_FALSE(waits()) << "it is stuck still";
+    // With room for one record C goes, which shows that MOT is at work again: D waits for it.
+    (void)motor.receive();
+    queueUp({{1, "s3.MOT C"}, {2, "s3.MOT D"}});
+    EXPECT_THAT(run(), IsEmpty());
+    EXPECT_EQ(waitsFor(), Wait::room);
+    (void)motor.receive();
+    EXPECT_THAT(run(), IsEmpty());
+    EXPECT_FALSE(waits());
+    EXPECT_THAT(CommandTestBench::forwardedTo(motor), ElementsAre("C\n", "D\n"));
+}
+
+TEST_F(WaitingDelay, GoesOnAtOnceWhenTheProcessDies)
+{
+    queueUp({{1, "s3.MOT A|s3.ENC B"}, {2, "s3.MOT C"}, {3, "s3.ENC D"}});
+    EXPECT_THAT(run(), IsEmpty());
+    EXPECT_EQ(waitsFor(), Wait::room);
+    // No time passes: a queue without an owner is not full, it cannot be reached.
+    motor.die();
+    EXPECT_THAT(run(), ElementsAre("B\n", "D\n"));
+    EXPECT_FALSE(waits());
+    EXPECT_THAT(queue().lines(), IsEmpty());
     EXPECT_THAT(conn.written, IsEmpty());
 }
 
@@ -634,7 +746,7 @@
     EXPECT_THAT(replies("s3.ENC X|DELAY 10.0|Y"), ElementsAre("OK\r\n\r\n"));
     EXPECT_THAT(encoder.receiveTexts(), ElementsAre("X\n"));
     EXPECT_THAT(queue().lines(), ElementsAre(Due(1'010'000, "Y")));
-    EXPECT_TRUE(waits());
+    EXPECT_EQ(waitsFor(), Wait::room);
     (void)motor.receive();
     EXPECT_THAT(run(), IsEmpty());
     EXPECT_THAT(CommandTestBench::forwardedTo(motor), ElementsAre("A\n"));
@@ -652,7 +764,7 @@
                                             "\r\n"));
     EXPECT_THAT(replies("DELAY CLEAR"), ElementsAre("OK\r\n\r\n"));
     EXPECT_THAT(queue().lines(), IsEmpty());
-    EXPECT_TRUE(waits());
+    EXPECT_EQ(waitsFor(), Wait::room);
     EXPECT_EQ(readable(listing()), "OK\\r\\n\\r\\n");
     (void)motor.receive();
     EXPECT_THAT(run(), ElementsAre("B\n"));
@@ -672,6 +784,38 @@
     EXPECT_THAT(run(), IsEmpty());
     EXPECT_THAT(queue().lines(), IsEmpty());
     EXPECT_FALSE(waits());
+}
+
+TEST_F(WaitingDelay, QueuesByTheClockOfTheMomentWhenItGoesOn)
+{
+    queueUp({{1, "s3.MOT A|DELAY 1.0|s3.ENC B"}});
+    EXPECT_THAT(run(), IsEmpty());
+    EXPECT_EQ(waitsFor(), Wait::room);
+    EXPECT_THAT(queue().lines(), IsEmpty()) << "its DELAY has not been run";
+    // The line goes on 200 ms later, and the second of its DELAY counts from there.
+    clock.set(START, 200'000'000);
+    (void)motor.receive();
+    EXPECT_THAT(run(), IsEmpty());
+    EXPECT_FALSE(waits());
+    EXPECT_THAT(queue().lines(), ElementsAre(Due(1'001'200, "s3.ENC B")));
+    clock.set(START + 1, 199'999'999);
+    EXPECT_THAT(run(), IsEmpty());
+    clock.set(START + 1, 200'000'000);
+    EXPECT_THAT(run(), ElementsAre("B\n"));
+    EXPECT_THAT(CommandTestBench::forwardedTo(motor), ElementsAre("A\n"));
+}
+
+TEST_F(WaitingDelay, RunsWhatItQueuesForNowBehindWhatWasDueBefore)
+{
+    // DELAY 1 adds no whole second, so B is due at 1'000'000 as soon as the line goes on; C has
+    // been due since 2.
+    queueUp({{1, "s3.MOT A|DELAY 1|s3.ENC B"}, {2, "s3.ENC C"}});
+    EXPECT_THAT(run(), IsEmpty());
+    EXPECT_THAT(queue().lines(), ElementsAre(Due(2, "s3.ENC C")));
+    (void)motor.receive();
+    EXPECT_THAT(run(), ElementsAre("C\n", "B\n"));
+    EXPECT_FALSE(waits());
+    EXPECT_THAT(queue().lines(), IsEmpty());
 }
 
 TEST_F(WaitingDelay, GoesOnWithALineThatIsCut)
@@ -694,7 +838,7 @@
     resetResult = RESET_WAITS;
     EXPECT_THAT(run(), IsEmpty());
     EXPECT_THAT(run(), IsEmpty());
-    EXPECT_TRUE(waits());
+    EXPECT_EQ(waitsFor(), Wait::reInit);
     resetResult = RESET_REFUSED;
     EXPECT_THAT(run(), ElementsAre("RESET REINIT s3\n", "A\n"));
     EXPECT_FALSE(waits());
@@ -703,3 +847,51 @@
     EXPECT_THAT(resetLines, SizeIs(3));
     EXPECT_THAT(run(), IsEmpty());
 }
+
+TEST_F(WaitingDelay, WaitsForAResetAndIsNotForwardedWhenItStarts)
+{
+    queueUp({{1, "RESET REINIT s3"}, {2, "s3.ENC A"}});
+    resetResult = RESET_WAITS;
+    EXPECT_THAT(run(), IsEmpty());
+    EXPECT_EQ(waitsFor(), Wait::reInit);
+    // MOT's queue is still full: if the line were forwarded, it would be held there.
+    resetResult = RESET_STARTED;
+    EXPECT_THAT(run(), ElementsAre("A\n"));
+    EXPECT_FALSE(waits());
+    EXPECT_THAT(resetLines, ElementsAre("RESET REINIT s3", "RESET REINIT s3"));
+    EXPECT_THAT(CommandTestBench::forwardedTo(motor), IsEmpty());
+}
+
+TEST_F(WaitingDelay, WaitsForRoomAfterAResetThatFailsAndDoesNotAskForItAgain)
+{
+    queueUp({{1, "RESET REINIT s3"}, {2, "s3.ENC A"}});
+    resetResult = RESET_WAITS;
+    EXPECT_THAT(run(), IsEmpty());
+    EXPECT_EQ(waitsFor(), Wait::reInit);
+    // Refused, the line is a text for both processes: ENC takes it, and MOT has no room.
+    resetResult = RESET_REFUSED;
+    EXPECT_THAT(run(), ElementsAre("RESET REINIT s3\n"));
+    EXPECT_EQ(waitsFor(), Wait::room);
+    EXPECT_EQ(waitsAt(), motor.address());
+    (void)motor.receive();
+    EXPECT_THAT(run(), ElementsAre("A\n"));
+    EXPECT_FALSE(waits());
+    EXPECT_THAT(resetLines, SizeIs(2));
+    EXPECT_THAT(CommandTestBench::forwardedTo(motor), ElementsAre("RESET REINIT s3\n"));
+}
+
+TEST_F(WaitingDelay, KeepsWaitingForAResetWhenTheQueueIsCleared)
+{
+    queueUp({{1, "RESET REINIT s3"}, {2, "s3.ENC A"}});
+    resetResult = RESET_WAITS;
+    EXPECT_THAT(run(), IsEmpty());
+    EXPECT_THAT(replies("DELAY CLEAR"), ElementsAre("OK\r\n\r\n"));
+    EXPECT_THAT(queue().lines(), IsEmpty());
+    EXPECT_EQ(waitsFor(), Wait::reInit);
+    resetResult = RESET_STARTED;
+    EXPECT_THAT(run(), IsEmpty()) << "A has been cleared";
+    EXPECT_FALSE(waits());
+    EXPECT_THAT(resetLines, SizeIs(2));
+    queueUp({{1, "s3.ENC B"}});
+    EXPECT_THAT(run(), ElementsAre("B\n")) << "the next walk is a whole one";
+}
